The board-key tests press Ctrl+T and Ctrl+M where the writer clicked, but check only that Preferences and Manage Backups open. A control that passes a shortcut on and also acts on it would go unnoticed, and Ctrl+M is a real risk because it reaches a control as Return. After each shortcut the tests should also confirm that the clicked place is still on screen and that its notes, list items, chosen tree items or text are unchanged. They should confirm too that the scrapbook's top scraps keep their titles, and cover a board with several selected notes.

The helper BoardKeysExpectMenuShortcutsWork presses two shortcuts and asks one question about each. For Ctrl+T it asks whether the queued dialog answer was used, and for Ctrl+M whether frame.m_backupManagerDialog became non-null. Both questions concern the menu's side. Nothing in the helper looks at the window that had the keys when the shortcut was pressed.

That leaves half of the behaviour unchecked. Passing a key on means two things: the menu gets it, and the control does not treat it as its own. The helper's own comment says why this matters for Ctrl+M, which reaches a control as the code of Return. Return is a key that a board, a list, a tree or a text field can easily have a use for, such as opening a note, activating an item or breaking a line.

Consider a board with the notes "Gull" and "Tern", both selected. Suppose its key handler took the Return code, opened a note for editing and then skipped the event. The backup manager would still open, so under the present lines both expectations hold and the test passes. With the new check, the contents read before the keys are "note Gull\nnote Tern\n", and those read afterwards have "editing a note\n" appended. The two strings differ and the failure message names Ctrl+M.

A text field gives a second example. An empty description reads as an empty string before Ctrl+M. If the field inserted a line break and the menu command ran as well, it would read as "\n" afterwards. The present helper accepts this, while the new comparison rejects it.

I compare text snapshots taken before and after, because the places are different kinds of window and one string is easy to compare and to print when it fails. The helper therefore needs the clicked window as a parameter. The alternative is a second callback for each entry in the places table, but that would touch all six entries and repeat what the class of the window already tells. Choosing by class inside one function keeps the table as it is.

For a board the snapshot holds the text of each note and whether a note is being edited. I leave positions and selection out on purpose. They are not what a stray Return would most plausibly change, and a dialog that opens and closes may have legitimate effects on selection that this test should not pin down. The desktop goes through the same branch, since its control is a wxPinboardCtrl too.

For a list the snapshot holds the item texts. For a tree it holds the chosen items and whether each is open, because toggling an item is what Return commonly does there. I read the tree with GetSelections and not GetSelection, because the latter is meant for single-selection trees and can assert on one that allows several. I avoid counting all tree items: a folder tree fills itself as folders open, so the count says less about the key and more about loading.

The text field needs a different cast. wxTextEntryBase is not a wxObject and has no class information, so wxDynamicCast cannot be used with it, and a plain dynamic_cast does the job. It also covers both the native text control and the rich text control, which share that base, so the test need not care which of them the description is. This calls for the wx/textentry.h header.

The collage canvas matches none of these kinds, so its snapshot is empty and the comparison says nothing about it. I don't want to guess at its drawing interface. Two other checks still apply there: the canvas must remain on screen, and the titles of the scrapbook's top scraps must be the same after the shortcuts. The comment on the snapshot function says that other kinds give nothing, so nobody mistakes the empty string for a verdict.

The check with IsShownOnScreen is useful for every place. Return on a favourite or on a desktop item would probably open it in its own tool, which brings another page forward and hides the clicked window. The item texts would be identical in that case, so the snapshot alone would miss it. Cancelling Preferences and putting the backup manager away should not switch pages, so the expectation ought to hold today.

Timing decides where the checks go. The one for Ctrl+T follows the pending-count expectation, since the answerer has cancelled the dialog by then. The one for Ctrl+M comes at the very end of the helper, after the manager is put away and the main frame is given the chance to become active again. Checking separately after each shortcut also means that a failure says which of the two keys was acted on.

The existing board scenario reaches the shortcuts with a single note that has just come back through undo, whose selection is not stated. The more telling case is a board whose notes are certainly selected, because that is when Return has something to act on. I add a scenario for it that makes two notes with the New Note shortcut, ends each edit with a click on the empty board, and then calls SelectAll. It asserts that every note is selected, so the precondition cannot lapse silently.

I use SelectAll there and not a drawn band. The band is already exercised by the existing scenario, and where a second new note lands relative to the first is something I don't want the test to rely on. The scenario also asserts that the board has the focus before the shortcuts, because otherwise the keys would be tested somewhere else. It ends as the existing one does, clearing the modified flag and closing the document without a question.

No present expectation is removed or weakened: the two menu checks keep their conditions and messages, and both callers now simply pass the window they clicked. What needs confirming in a run is that no place changes its own texts for an unrelated reason while the dialogs are up, for instance by refreshing when the main window becomes active again. A refresh that restores the same items would still compare equal, which is another reason to compare contents and not window state.

@@ -1,7 +1,8 @@
 // Keys pressed where the writer's click left them: a board takes the keys on a click, even after a note
 // was edited on it, keeps Delete for its notes and passes every other key on to the menus; so does every
 // other place of the tools that has keys of its own (the desktop, the scrapbook's tree, a web link's
-// description, a collage, the organizer's lists).
+// description, a collage, the organizer's lists). A shortcut passed on to the menus is not acted on by the
+// place as well: what the place holds stays as it was.
 #include "inprocess/programsession.h"
 
 #include "collage/collageview.h"
@@ -27,6 +28,7 @@
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/listctrl.h>
+#include <wx/textentry.h>
 #include <wx/treectrl.h>
 
 #include <functional>
@@ -56,11 +58,66 @@
                                                            : project->GetRootNode()->GetChildren().GetLast()->GetData();
 }
 
+// The titles of the scrapbook's top scraps, one to a line.
+wxString BoardKeysScrapTitles(pmProject* project)
+{
+    wxString titles;
+    const pmDocumentList& scraps = project->GetRootNode()->GetChildren();
+    for (auto node = scraps.GetFirst(); node; node = node->GetNext())
+        titles << node->GetData()->GetTitle() << wxT("\n");
+    return titles;
+}
+
+// What a place holds, as text to compare: a board's notes and whether one is being edited, a list's items,
+// a tree's chosen items and whether each is open, a field's text. Nothing for any other kind of window.
+wxString BoardKeysContents(wxWindow* place)
+{
+    wxString contents;
+    if (auto* board = wxDynamicCast(place, wxPinboardCtrl))
+    {
+        for (const wxPinboardShape* note : board->GetBoard()->GetShapes())
+            contents << wxT("note ") << note->GetText() << wxT("\n");
+        if (board->IsEditingNote())
+            contents << wxT("editing a note\n");
+    }
+    else if (auto* list = wxDynamicCast(place, wxListCtrl))
+    {
+        for (long item = 0; item < list->GetItemCount(); ++item)
+            contents << wxT("item ") << list->GetItemText(item) << wxT("\n");
+    }
+    else if (auto* tree = wxDynamicCast(place, wxTreeCtrl))
+    {
+        wxArrayTreeItemIds chosen;
+        tree->GetSelections(chosen);
+        for (size_t i = 0; i < chosen.GetCount(); ++i)
+        {
+            const wxTreeItemId item(chosen[i]);
+            contents << wxT("chosen ") << tree->GetItemText(item);
+            contents << (tree->IsExpanded(item) ? wxT(" (open)\n") : wxT("\n"));
+        }
+    }
+    // The base of the plain and the rich text fields has no class information for wxDynamicCast.
+    else if (auto* field = dynamic_cast<wxTextEntryBase*>(place))
+    {
+        contents = field->GetValue();
+    }
+    return contents;
+}
+
+// The place did not act on the shortcut itself: it is still in front and holds what it held before.
+void BoardKeysExpectLeftAlone(wxWindow* place, const wxString& before, const char* shortcut)
+{
+    EXPECT_TRUE(place->IsShownOnScreen()) << shortcut << " took the clicked place off the screen";
+    EXPECT_EQ(before, BoardKeysContents(place)) << shortcut << " changed what the clicked place holds";
+}
+
 // Two menu shortcuts pressed where the keys are: Ctrl+T (Tools > Preferences, whose dialog is cancelled)
 // and Ctrl+M (File > Manage Backups, put away again; its offer of a first file set declined), which
-// reaches a control as the code of Return. Whether each reached its menu command.
-void BoardKeysExpectMenuShortcutsWork()
-{
+// reaches a control as the code of Return. Whether each reached its menu command and left the place that
+// has the keys alone.
+void BoardKeysExpectMenuShortcutsWork(wxWindow* place)
+{
+    const wxString before = BoardKeysContents(place);
     qmMainFrame& frame = qmProgramMainFrame();
     qmDialogAnswerer answers;
     answers.Answer([](wxDialog* dialog) {
@@ -70,6 +127,7 @@
     answers.SetFallback(wxID_NO);
     qmPressKey('T', wxMOD_CONTROL);
     EXPECT_EQ(0u, answers.GetPendingCount()) << "Ctrl+T did not open the preferences";
+    BoardKeysExpectLeftAlone(place, before, "Ctrl+T");
 
     qmPressKey('M', wxMOD_CONTROL);
     EXPECT_TRUE(qmProgramSettleUntil([&] { return frame.m_backupManagerDialog != nullptr; }, 50))
@@ -78,6 +136,7 @@
     qmSettleWindows();
     frame.Raise();
     qmProgramSettleUntil([&] { return frame.IsActive(); });
+    BoardKeysExpectLeftAlone(place, before, "Ctrl+M");
 }
 } // namespace
 
@@ -123,12 +182,52 @@
     EXPECT_TRUE(qmProgramSettleUntil([&] { return !document->IsModified(); })) << "Ctrl+S did not save";
     EXPECT_NE(before, qmReadFileBytes(path));
     EXPECT_EQ(board, wxWindow::FindFocus());
-    BoardKeysExpectMenuShortcutsWork();
+    BoardKeysExpectMenuShortcutsWork(board);
     document->Modify(false);
     EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
-// The menus' shortcuts work whichever of the tools' controls with keys of their own was clicked last.
+// Selected notes are what a Return taken by the board could act on: with two of them selected the menus'
+// shortcuts still work, and neither note is changed, removed or opened for editing.
+TEST_F(WriterFirstHour, TheMenusShortcutsLeaveTheSelectedNotesOfTheBoardAlone)
+{
+    qmPinboardWindow* window = qmProgramPinboardWindow();
+    ASSERT_TRUE(window);
+    const wxString path = qmProgramHomeDir().File(wxT("Notes left alone.qmp"));
+    qmPinboardDocument* document = qmProgramNewPinboard(window, path);
+    ASSERT_TRUE(document);
+    qmProgramMainFrame().Raise();
+    qmProgramSettleUntil([] { return qmProgramMainFrame().IsActive(); });
+    qmPinboardCtrl* board = window->GetPinboardCtrl();
+    wxPinboardShapes& notes = document->GetBoard().GetShapes();
+
+    qmClickWindow(board, BoardKeysEmptySpot(board));
+    const wxChar* const words[] = {wxT("Gull"), wxT("Tern")};
+    for (const wxChar* word : words)
+    {
+        const size_t count = notes.GetCount();
+        qmPressKey('T', wxMOD_CONTROL | wxMOD_SHIFT);
+        ASSERT_TRUE(qmProgramSettleUntil([&] { return notes.GetCount() == count + 1 && board->IsEditingNote(); }))
+            << "New Note's shortcut made no note";
+        qmTypeText(word);
+        const wxPoint empty = BoardKeysEmptySpot(board);
+        ASSERT_GE(empty.x, 0);
+        qmClickWindow(board, empty);
+        ASSERT_FALSE(board->IsEditingNote());
+    }
+    ASSERT_EQ(2u, notes.GetCount());
+
+    board->SelectAll();
+    for (const wxPinboardShape* note : notes)
+        ASSERT_TRUE(note->IsSelected());
+    ASSERT_EQ(board, wxWindow::FindFocus());
+    BoardKeysExpectMenuShortcutsWork(board);
+    document->Modify(false);
+    EXPECT_TRUE(window->CloseCurrentDocument());
+}
+
+// The menus' shortcuts work whichever of the tools' controls with keys of their own was clicked last, and
+// change neither that control's contents nor the scrapbook's scraps.
 TEST_F(WriterFirstHour, AMenuShortcutWorksWhereverTheWritersClickLeftTheKeys)
 {
     qmMainFrame& frame = qmProgramMainFrame();
@@ -195,7 +294,9 @@
         qmClickWindow(target, at);
         wxWindow* focus = wxWindow::FindFocus();
         EXPECT_TRUE(focus && (focus == target || target->IsDescendant(focus))) << "the click left the keys elsewhere";
-        BoardKeysExpectMenuShortcutsWork();
+        const wxString scraps = BoardKeysScrapTitles(project);
+        BoardKeysExpectMenuShortcutsWork(target);
+        EXPECT_EQ(scraps, BoardKeysScrapTitles(project)) << "a shortcut changed the scrapbook's scraps";
     }
     qmProgramSaveAndCloseAll();
 }
